The tests of fillRecords and roomAt leave combinations open in which a place can go wrong unnoticed. Doors and doorways are only checked where a working pixel is as large as a pixel of the map, although both are found in working pixels and reported in the map's. Looking up a room by metres is only checked on maps that are not turned. Please cover doors and doorways on maps finer and coarser than the working resolution, and room lookup by metres on turned maps, including the positions that rooms report themselves. The existing checks should all stay.

FoundRooms carries cuts, doorways and islands in pixels of the working resolution, plus a scale that says how many pixels of the map make up one working pixel. The Place values in Rooms are in pixels and metres of the map itself. So fillRecords has to convert every such point, and a mistake in that step puts a door in the wrong spot without touching any label.

With a scale of 1.0 the conversion cannot be observed. A working coordinate p becomes (p + 0.5) × scale − 0.5, and for scale 1.0 that is p again. RenamesBordersAndSortsThem puts its cut at column 3.5 and fills with the default arguments, so a version that forgot the scale for doors would still give 3.5 and pass.

Islands are already covered on a coarser map: the working pixel (3, 0) becomes (1.25, −0.25) when the resolution is 0.1. Doors and doorways are separate records with several points each, and they also carry lengths. I cannot take it for granted that one correct record type implies the others, so each deserves its own check with a scale other than 1.0.

For doors I want the same cut that RenamesBordersAndSortsThem builds field by field: centre (3.5, 0), start (3.5, −4), end (3.5, 5), effective length 9 and score 6. Copying seven lines of assignments into a second test would invite the two to drift apart. I move them into a small helper, uprightCut(), placed just above the test that has them now. That test then emplaces the helper's result under the same key, Edge(2, 4), so its input does not change.

On the finer map the scale is 2.0 and the resolution 0.025. The start of the cut becomes (4 × 2 − 0.5, −3.5 × 2 − 0.5), which is (7.5, −7.5), and the end becomes (7.5, 10.5). Code that ignored the scale would report (3.5, −4), and code that multiplied without the half-pixel shift would report (7, −8). Both mistakes fail the comparison, and they fail in different ways, which makes the cause easy to recognise.

The coarser map has scale 0.5 and resolution 0.1, so the same start lands at (1.5, −2.25) and the end at (1.5, 2.25). It is worth having both directions, because a conversion that divides where it should multiply looks plausible from one side only. All these coordinates are sums of powers of two, so I can compare the pixels exactly, as the island check does.

Lengths need their own attention. The cut is 9 working pixels long, which is 0.45 m whatever side the map's pixels have, and its score of 6 is 0.3 m. If the code multiplied by the map's resolution alone, the finer map would give 0.225 m and the coarser one 0.9 m. At scale 1.0 and 0.05 m per pixel the two ways of computing agree, so the error would stay hidden. I compare these with kTiny, since the order of the multiplications may change the last bit.

In both cases I choose the scale and resolution so that their product is 0.05, the working resolution. Any other pair would describe a situation that findRooms probably never produces, and the right length would then depend on which of two equivalent formulas the implementation uses. A test should not settle a question that the interface leaves open.

Doorways get a matching test with jambs at (0, 0) and (2, 0), a width of 2 and 6 pixels of wall. On the finer map the jambs become (0.5, 0.5) and (4.5, 0.5), and on the coarser one (−0.25, −0.25) and (0.75, −0.25). The width is 0.1 m in both. The certainty is 6 of 8, or 0.75, and as a ratio of two pixel counts it must not change with the scale, so I check it on the finer map.

The metres of the doorway's centre tie the pixels to the map's frame. On the finer map there are two rows of 0.025 m, so the centre is 0.075 m right and 0.025 m up. On the coarser map there are two rows of 0.1 m, which are four working rows, and the centre is 0.075 m right and 0.175 m up. The heights differ because the maps differ in height, so the test also shows that the image's own row count is used for turning y up.

The other gap is roomAt for metres. It has to undo the origin's yaw, and with a yaw of zero a missing or reversed rotation makes no difference. I add a test on the two-row grid with rooms 6 and 2 and a quarter turn. The centre of the top left pixel lies 0.25 m right and 0.75 m up along the map's axes, which after the turn is (99.25, 200.25), and roomAt must give 1 there.

The same test asks for (100.25, 200.75). Without a turn that point lies in the top left pixel and belongs to room 1. On the turned map it is 0.25 m below the lower edge, so the answer has to be 0. Code that skipped the rotation would answer 1. I keep every query at the centre of a pixel or half a pixel outside, because std::acos(0.0) gives a quarter turn only up to rounding and a point on an edge could fall either way.

Hand-picked angles do not say much about odd ones, so I also use the random comparison in AgreesWithThePlainVersions. Its fill gets an origin at (3, −2) with a yaw of 0.1 × run, and each room's position.metres is handed back to roomAt, which must return the room's own label. The position is the centre of a pixel of that room, half a pixel from every edge, so rounding is harmless. The first run still has a yaw of zero, and the comparisons already there concern labels, lines, counts, boxes and pixels, which the origin should not influence.

I considered giving the fixture builder a parameter for the scale, but setting the member after building already works and keeps the signature small. I also leave the existing expectations alone and state the added coverage in the comment at the top of the file. If one of the added checks fails, it points to a real fault in fillRecords or roomAt, because each expected value follows from the documented meaning of scale, resolution and origin.

@@ -2,9 +2,10 @@
  * Tests fillRecords, which turns FoundRooms into Rooms. Labels are renumbered from 1 in the
  * reading order of each room's first pixel. Rooms are measured, lines are drawn between the new
  * numbers, and borders and doorways are sorted by the new numbers. Places are given in pixels and
- * in metres, with y up and turned about the origin. found() builds FoundRooms from a label grid,
- * and filled() sets the resolution and origin before filling. The last tests check roomAt for
- * pixels and for metres, inside and outside the map.
+ * in metres, with y up and turned about the origin. Islands, doors and doorways are also brought
+ * from the working resolution to finer and coarser maps. found() builds FoundRooms from a label
+ * grid, and filled() sets the resolution and origin before filling. The last tests check roomAt for
+ * pixels and for metres, inside and outside the map, and on a turned map.
  */
 #include "flow/records.h"
 
@@ -123,6 +124,36 @@
               std::make_pair(2, 3));
 }
 
+TEST(FillRecords, BringsDoorwaysFromTheWorkingResolutionToTheMap) {
+    const FoundDoorway doorway{{0, 0}, {2, 0}, 2, 6};
+
+    // Two pixels of the map per working pixel: the working column 2 becomes 2.5 × 2 − 0.5 = 4.5.
+    FoundRooms finer = found("9 9 9 9 9 9\n"
+                             "2 2 2 2 2 2",
+                             {Edge(9, 2)});
+    finer.scale = 2.0;
+    finer.doorways.push_back({doorway, Edge(9, 2)});
+    const Rooms fine = filled(finer, 0.025);
+    ASSERT_THAT(fine.doorways, SizeIs(1));
+    EXPECT_EQ(fine.doorways[0].start.pixel, cv::Point2d(0.5, 0.5));
+    EXPECT_EQ(fine.doorways[0].end.pixel, cv::Point2d(4.5, 0.5));
+    expectNear(fine.doorways[0].center.metres, {1.5 * 0.05, 0.5 * 0.05});
+    // The width is 2 working pixels of 0.05 m, and the certainty has no unit.
+    EXPECT_NEAR(fine.doorways[0].width_m, 0.1, kTiny);
+    EXPECT_NEAR(fine.doorways[0].certainty, 0.75, kTiny);
+
+    // Half a pixel of the map per working pixel: the two rows are four working rows.
+    FoundRooms coarser = found("9 9\n2 2", {Edge(9, 2)});
+    coarser.scale = 0.5;
+    coarser.doorways.push_back({doorway, Edge(9, 2)});
+    const Rooms coarse = filled(coarser, 0.1);
+    ASSERT_THAT(coarse.doorways, SizeIs(1));
+    EXPECT_EQ(coarse.doorways[0].start.pixel, cv::Point2d(-0.25, -0.25));
+    EXPECT_EQ(coarse.doorways[0].end.pixel, cv::Point2d(0.75, -0.25));
+    expectNear(coarse.doorways[0].center.metres, {1.5 * 0.05, 3.5 * 0.05});
+    EXPECT_NEAR(coarse.doorways[0].width_m, 0.1, kTiny);
+}
+
 TEST(FillRecords, DrawsTheLinesOfTheNewNumbers) {
     // 9, 2 and 4 become 1, 2 and 3: the line is the greater number's.
     EXPECT_THAT(filled(found("9 9 2 2\n"
@@ -151,7 +182,8 @@
         random.patches(size, 1 + random.below(20), 0).convertTo(labels, CV_32S, 1000.0);
         cv::Mat numbered = labels.clone();
         reference::numberInPlace(numbered);
-        const Rooms rooms = filled({labels, {}, {}, {}, {}, 1.0});
+        // Each run turns the map further; only places in metres depend on that.
+        const Rooms rooms = filled({labels, {}, {}, {}, {}, 1.0}, 0.05, {3.0, -2.0, 0.1 * run});
         ASSERT_THAT(rooms.labels, MatEq(numbered));
         EXPECT_THAT(rooms.lines, MatEq(reference::linesBetween(rooms.labels)));
         const auto widest = reference::widestPixels(rooms.labels);
@@ -162,6 +194,8 @@
             EXPECT_EQ(room.box, boxOf(mask));
             // The position must be the pixel the reference finds for that room number.
             EXPECT_EQ(cv::Point(room.position.pixel), widest.at(room.label));
+            // Its metres must lead back to the room.
+            EXPECT_EQ(rooms.roomAt(room.position.metres), room.label);
         }
     }
 }
@@ -195,9 +229,8 @@
     expectNear(rooms.rooms.at(0).position.metres, {9.9, -2.7});
 }
 
-TEST(FillRecords, RenamesBordersAndSortsThem) {
-    // 9, 4 and 2 become 1, 2 and 3.
-    FoundRooms rooms_found = found("9 9 4 4 2 2", {Edge(2, 4), Edge(4, 9)});
+/// A vertical cut at column 3.5, from row -4 to row 5. [working pixels]
+GraphProcessor::OptimalLine uprightCut() {
     GraphProcessor::OptimalLine line{};
     line.center = {3.5F, 0.0F};
     line.start = {3.5F, -4.0F};
@@ -206,7 +239,13 @@
     line.effective_length = 9.0F;
     line.direction_weight = 1.5F;
     line.score = 6.0F;
-    rooms_found.cuts.emplace(Edge(2, 4), line);
+    return line;
+}
+
+TEST(FillRecords, RenamesBordersAndSortsThem) {
+    // 9, 4 and 2 become 1, 2 and 3.
+    FoundRooms rooms_found = found("9 9 4 4 2 2", {Edge(2, 4), Edge(4, 9)});
+    rooms_found.cuts.emplace(Edge(2, 4), uprightCut());
     const Rooms rooms = filled(rooms_found);
 
     ASSERT_THAT(rooms.borders, SizeIs(2));
@@ -263,6 +302,39 @@
     EXPECT_EQ(filled(coarser, 0.1).islands.at(0).position.pixel, cv::Point2d(1.25, -0.25));
 }
 
+TEST(FillRecords, BringsDoorsFromTheWorkingResolutionToTheMap) {
+    // Two pixels of the map per working pixel: column 3.5 becomes (3.5 + 0.5) × 2 − 0.5 = 7.5.
+    FoundRooms finer = found("9 9 9 9 9 9 9 9 2 2 2 2 2 2 2 2\n"
+                             "9 9 9 9 9 9 9 9 2 2 2 2 2 2 2 2",
+                             {Edge(9, 2)});
+    finer.scale = 2.0;
+    finer.cuts.emplace(Edge(9, 2), uprightCut());
+    const Rooms fine = filled(finer, 0.025);
+    ASSERT_THAT(fine.borders, SizeIs(1));
+    ASSERT_TRUE(fine.borders[0].door.has_value());
+    const Door& fine_door = *fine.borders[0].door;
+    EXPECT_EQ(fine_door.center.pixel, cv::Point2d(7.5, 0.5));
+    EXPECT_EQ(fine_door.start.pixel, cv::Point2d(7.5, -7.5));
+    EXPECT_EQ(fine_door.end.pixel, cv::Point2d(7.5, 10.5));
+    expectNear(fine_door.start.metres, {4 * 0.05, 4.5 * 0.05});
+    // Length and score count working pixels of 0.05 m, not the map's own.
+    EXPECT_NEAR(fine_door.length_m, 9.0 * 0.05, kTiny);
+    EXPECT_NEAR(fine_door.score_m, 6.0 * 0.05, kTiny);
+
+    // Half a pixel of the map per working pixel: column 3.5 becomes 4 × 0.5 − 0.5 = 1.5.
+    FoundRooms coarser = found("9 9 2 2", {Edge(9, 2)});
+    coarser.scale = 0.5;
+    coarser.cuts.emplace(Edge(9, 2), uprightCut());
+    const Rooms coarse = filled(coarser, 0.1);
+    ASSERT_THAT(coarse.borders, SizeIs(1));
+    ASSERT_TRUE(coarse.borders[0].door.has_value());
+    const Door& coarse_door = *coarse.borders[0].door;
+    EXPECT_EQ(coarse_door.start.pixel, cv::Point2d(1.5, -2.25));
+    EXPECT_EQ(coarse_door.end.pixel, cv::Point2d(1.5, 2.25));
+    EXPECT_NEAR(coarse_door.length_m, 9.0 * 0.05, kTiny);
+    EXPECT_NEAR(coarse_door.score_m, 6.0 * 0.05, kTiny);
+}
+
 TEST(FillRecords, LeavesOutBordersOfRoomsThatLostAllTheirPixels) {
     FoundRooms rooms_found = found("3 3 . 6", {Edge(3, 6)});
     // Node 5 has no pixels in the grid, so it gets no room, and its border with 3 is dropped.
@@ -310,6 +382,18 @@
     EXPECT_EQ(rooms.roomAt(cv::Point2d(99.75, 200.75)), 0);
 }
 
+TEST(RoomAt, KnowsTheRoomOfAPointInATurnedMap) {
+    // A quarter turn counterclockwise: (right, up) along the map's axes becomes (−up, right).
+    const Rooms rooms = filled(found("6 6 .\n"
+                                     ". 2 2"),
+                               0.5, {100.0, 200.0, std::acos(0.0)});
+    EXPECT_EQ(rooms.roomAt(cv::Point2d(99.25, 200.25)), 1);
+    EXPECT_EQ(rooms.roomAt(cv::Point2d(99.75, 200.25)), 0);
+    EXPECT_EQ(rooms.roomAt(cv::Point2d(99.75, 201.25)), 2);
+    // Without the turn this would be the top left pixel; here it is below the map.
+    EXPECT_EQ(rooms.roomAt(cv::Point2d(100.25, 200.75)), 0);
+}
+
 TEST(RoomAt, KnowsNoRoomHoweverFarFromTheMap) {
     const Rooms rooms = filled(found("6 6"));
     const double nowhere = std::numeric_limits<double>::quiet_NaN();
